Tidy up how ApplyDialogSkin dresses the button bar, and make sure a new bar picture gets drawn. Today the bar's picture is loaded and its height set, but nothing asks the bar to repaint. If a dialog already on screen is dressed again with a bar picture of the same height, the old picture can stay until something else causes a paint. The bar's steps are also spread between the entry function and one loop that both loads and places buttons. Button positions, sizes, anchors, load order and the silent stop at the first failure must stay the same.

ApplyDialogSkin currently handles the bar itself: it loads the ButtonBar picture into bar->Image(), sets the bar's height from that picture and calls DressBarButtons. The panel does not watch that picture. A file loaded straight into Image() shows only at the panel's next paint, whereas SetImage refreshes at once. The present code uses the first route and never requests the paint, so it depends on some other cause to get the new picture on screen.

SetHeight usually provides that cause, because a bar that changes size is drawn again. It cannot be relied on when the size stays the same. Take a visible bar 40 pixels high and a new bar picture that is also 40 high. SetHeight(40) then changes nothing, and probably returns without invalidating the bar. Loading the button pictures may repaint the areas under the buttons, but the rest of the bar can keep the old picture. With the new lines the same input reaches RefreshImage, which invalidates the whole panel, so the next paint cycle draws the new picture. For a dialog dressed before it is shown, the call makes no visible difference.

I considered loading into a separate TPicture and passing it to SetImage, since that setter refreshes by itself. It would mean a temporary picture and a copy of the bitmap just to obtain an invalidation. RefreshImage is public on TxImagePanel and does exactly what is missing, so I keep the direct load and call it afterwards. I put it after SetHeight, so that the panel is invalidated at its final size, and before the buttons, so that a missing button picture cannot prevent the bar from being redrawn.

The rest is about structure. The loop body in DressBarButtons loads four pictures, works out a size, chooses the right-hand limit, sets anchors and sets bounds, all in one run of statements. I move the loading into LoadButtonPictures and the geometry into PlaceButton, which takes the limit as a plain int. The loop is left with choosing buttons and deciding where each one's limit lies. DressBar then gathers the picture, height, refresh and buttons, and the entry function calls it right after DressBanner.

Placement has to come out identical. With a bar 400 wide and an up picture of 70 by 24, the first button met gets left 400 - 70 - 2 = 328, top 0 and size 70 by 24. If the child after the next button in the list is that first one, the next button gets 328 - 70 - 2 = 256. PlaceButton gives the same 328 and 256, because the caller passes the same expression as before: bar.Width() for the first button and bar.Controls(i + 1)->Left() for the later ones. That expression deliberately refers to the next child in the list, whatever its class, as the comment above the loop says. I do not replace it with the position of the last placed button, because that would move buttons on a bar that mixes in other controls.

Failure order matters as well, since ApplyDialogSkin promises that whatever was done before the first failure stays. The four button pictures still load as up, down, hot, disable, and each button is loaded and placed before the next is touched. If the hot picture is missing, the first button met keeps its new up and down pictures and its old bounds, exactly as now. If the bar picture itself fails to load, the exception leaves DressBar before SetHeight and RefreshImage, and the existing catch ends the dressing silently.

A test for the new behaviour should dress a showing dialog, let it paint, replace the skin's bar picture with one of equal height but another colour, dress it again and run a paint cycle. It should then check a pixel of the bar away from the buttons. A second case with a missing button picture should find the new bar picture drawn all the same. The existing expectations on positions and sizes should hold without adjustment, because the arithmetic and its inputs do not change.

@@ -28,6 +28,22 @@
     }
 }
 
+void LoadButtonPictures(const std::string& folder, TxImageButton& button) {
+    button.PictureUp().LoadFromFile(folder + SkinFiles::BarButtonUp);
+    button.PictureDown().LoadFromFile(folder + SkinFiles::BarButtonDown);
+    button.PictureHot().LoadFromFile(folder + SkinFiles::BarButtonHot);
+    button.PictureDisable().LoadFromFile(folder + SkinFiles::BarButtonDisable);
+}
+
+// Puts the button at the top of the bar, as large as its up picture, its right edge kButtonGap
+// left of `right`; it stays anchored to the bar's right end.
+void PlaceButton(TxImageButton& button, int right) {
+    const int width = button.PictureUp().Width();
+    const int height = button.PictureUp().Height();
+    button.SetAnchors({akTop, akRight});
+    button.SetBounds(right - width - kButtonGap, 0, width, height);
+}
+
 // Walks the bar's children from the last added to the first; each image button goes left of the
 // child after it in the list (the first one met, left of the bar's right end).
 void DressBarButtons(const std::string& folder, TxImagePanel& bar) {
@@ -37,18 +53,18 @@
         if (typeid(*child) != typeid(TxImageButton))
             continue;
         auto& button = static_cast<TxImageButton&>(*child);
-        button.PictureUp().LoadFromFile(folder + SkinFiles::BarButtonUp);
-        button.PictureDown().LoadFromFile(folder + SkinFiles::BarButtonDown);
-        button.PictureHot().LoadFromFile(folder + SkinFiles::BarButtonHot);
-        button.PictureDisable().LoadFromFile(folder + SkinFiles::BarButtonDisable);
-
-        const int width = button.PictureUp().Width();
-        const int height = button.PictureUp().Height();
-        const int right = first ? bar.Width() : bar.Controls(i + 1)->Left();
-        button.SetAnchors({akTop, akRight});
-        button.SetBounds(right - width - kButtonGap, 0, width, height);
+        LoadButtonPictures(folder, button);
+        PlaceButton(button, first ? bar.Width() : bar.Controls(i + 1)->Left());
         first = false;
     }
+}
+
+void DressBar(const std::string& folder, TxImagePanel& bar) {
+    bar.Image().LoadFromFile(folder + SkinFiles::ButtonBar);
+    bar.SetHeight(bar.Image().Height());
+    // The load alone asks for no paint, and a bar that keeps its height may not be painted either.
+    bar.RefreshImage();
+    DressBarButtons(folder, bar);
 }
 
 }
@@ -57,9 +73,7 @@
     try {
         const std::string folder = GetSkinPath();
         DressBanner(folder, icon, title);
-        bar->Image().LoadFromFile(folder + SkinFiles::ButtonBar);
-        bar->SetHeight(bar->Image().Height());
-        DressBarButtons(folder, *bar);
+        DressBar(folder, *bar);
     } catch (const std::exception&) {
         // A dialog without its skin still works; the user is not bothered with the reason.
     }
